Opening a file, choosing a save name or picking a folder through the Qt dialogs can leave the program without an active window. After a message box, the window that was active before is activated again with its focus where it was, but nothing does this after the file and folder dialogs. Without a window manager, keys and commands then reach nothing until the user clicks. The window should get activation and focus back after these dialogs as well, whether a choice was made or cancelled, unless another window has become active meanwhile. Results and existing message box behaviour must stay as they are.

The repair of window activation lives entirely inside `execModal`. It records `QApplication::activeWindow()` and `QApplication::focusWidget()` before `dialog->exec()`, and afterwards it sets the focus and calls `activateWindow()` if the conditions allow. The comment at the top of the file says that the Qt message boxes and the default `execDialog` end there. The file and folder dialogs do not.

`saveFileName`, `openFileName` and `existingDirectory` each return directly from a static `QFileDialog` function. Those functions run their own modal dialog and return only a string, so nothing in these three functions looks at the active window before or after the call. The declaration of `execModal` explains why that matters: without a window manager nothing else hands activation back, and the window's keys and commands reach nothing. A file dialog is just as modal as a message box, so the same gap applies to it.

The obvious route would be to build a `QFileDialog` in each function and pass it to `execModal`. I don't want that. The static functions decide the accept mode, the file mode, the initial selection and how the selected filter is written back, and I would have to reproduce all of that three times. Callers would then risk a different result or a different dialog for a fix that concerns activation alone. Keeping the static calls with their present arguments leaves the choice of file exactly where it is.

What I need instead is the repair on its own, separate from the call to `exec()`. I put it in a small class, `ActivationKeeper`, which notes the window and the focus widget when it is constructed and restores them in its destructor. A scoped object suits these functions because each is a single return statement: the string is produced first, then the destructor runs, and the caller receives the result after activation has been handled. A pair of save and restore functions would force a local variable for the result into each of them and could be forgotten on one side.

`execModal` should use the same class rather than keep its own copy of the conditions. It passes its dialog to the constructor and returns `dialog->exec()`, so the order remains: record, run, restore, return. The integer result is not touched, which matters because some callers compare it with a button such as `QMessageBox::Yes`. The early return of 0 for a null dialog stays ahead of the keeper.

The one real difference between the two uses is the dialog pointer. `execModal` still has its dialog after the loop, and that dialog may still count as active, so the condition accepts `active == m_dialog`. A static file dialog function never gives me a pointer, and its dialog no longer exists when the function returns. The constructor argument therefore defaults to null, and then only the case of no active window can lead to a restore. This is the same state that `execModal` already handles when its dialog was deleted during the loop.

Take a main window that is active with the focus in one of its line edits, on a system without a window manager, and suppose the user cancels `openFileName`. Under the present lines the function returns an empty string, `QApplication::activeWindow()` is null, and it stays null. With the keeper the string is still empty, but `m_window` is the main window, `active` is null and the window is visible. The line edit gets `setFocus(Qt::ActiveWindowFocusReason)` and the main window gets `activateWindow()`.

Now suppose a second window of the program opens while `saveFileName` runs and is active when the dialog closes. The present lines return the chosen name and leave that window active. The new lines return the same name, and because `active` is neither null nor equal to the null `m_dialog`, the condition is false and the second window keeps the activation. If the original window itself is active again, for instance because a window manager handed it back, the condition is false too and nothing is requested twice.

Deletion during the event loop needs the same care as before. The window, the focus widget and the dialog are all held by `QPointer`, so any of them that disappears reads as null and its step is skipped. A focus widget that has moved to another window is left alone, and only the recorded window is activated. A window that was hidden while the dialog ran is not activated, because `isVisible()` is still tested.

`existingDirectory` has a default body in `TUserDialogs` itself, not in the Qt set, so a replacement provider that does not override it gets the repair as well. That is right, since such a provider shows the same Qt folder dialog. A provider that overrides the function with scripted answers never constructs a keeper and sees no change.

The class forbids copying, because a copy would restore a second time when it is destroyed. It has to stand ahead of `execModal`, since that function, `existingDirectory` and the Qt provider all use it, and an unnamed namespace keeps it private to this source file. The comment at the top also has to change: it presents the repair as something only `execModal` does, and that stops being true.

A test should make a window active with the focus in a known child, run each of the three Qt functions and close the dialog from a timer, once by accepting and once by rejecting. Afterwards it should check the returned string, the active window and the focus widget. A further case should activate another window before the dialog closes and expect that window to stay active. For `execModal`, the result and the restored focus are worth checking too, including a dialog that is deleted while it runs. The outcome probably depends on the platform plugin, so the test should use one without a window manager, where the missing activation shows.

@@ -1,8 +1,9 @@
 /*
  * File dialogs and message boxes go through one replaceable provider, held in an atomic pointer
  * whose null value selects the static Qt set. The show functions below only call that provider.
- * The Qt message boxes and the default execDialog both end in execModal, which runs the dialog and
- * then repairs window activation.
+ * Every Qt dialog shown here runs under an ActivationKeeper, which repairs window activation
+ * afterwards: the message boxes and the default execDialog through execModal, the file and folder
+ * dialogs around Qt's static functions.
  */
 #include "UserDialogs.h"
 
@@ -16,33 +17,58 @@
 
 namespace NS_Utilities {
 
+namespace {
+
+// Notes the active window and its focus widget before a dialog runs, and hands the activation
+// back to them when it goes out of scope after the dialog.
+class ActivationKeeper final {
+public:
+    // Without a dialog it serves Qt's static file dialogs, which are gone once their call returns.
+    explicit ActivationKeeper(QDialog* dialog = nullptr)
+        : m_dialog(dialog)
+    {
+    }
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+    ~ActivationKeeper()
+    {
+        QWidget* active = QApplication::activeWindow();
+        // Activation is handed back only when no window is active or the dialog still is; a third
+        // window that took it keeps it. If the dialog was deleted or never given, m_dialog is
+        // null and only the first case can hold.
+        if (m_window && m_window != m_dialog && m_window->isVisible()
+            && (!active || active == m_dialog)) {
+            // The focus widget may have moved to another window meanwhile; then only the window
+            // is activated.
+            if (m_focus && m_focus->window() == m_window)
+                m_focus->setFocus(Qt::ActiveWindowFocusReason);
+            m_window->activateWindow();
+        }
+    }
+
+private:
+    // The dialog's event loop can delete any of these three, so they are held by QPointer; one
+    // that is gone reads as null and its restoring step is skipped.
+    const QPointer<QWidget> m_window = QApplication::activeWindow();
+    const QPointer<QWidget> m_focus = QApplication::focusWidget();
+    const QPointer<QDialog> m_dialog;
+};
+
+} // namespace
+
 int execModal(QDialog* dialog)
 {
     if (!dialog)
         return 0;
-    // The dialog's event loop can delete any of these three, so they are held by QPointer; one
-    // that is gone reads as null and its restoring step is skipped.
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    const QPointer<QDialog> guard = dialog;
-    const int result = dialog->exec();
-    QWidget* active = QApplication::activeWindow();
-    // Activation is handed back only when no window is active or the dialog still is; a third
-    // window that took it keeps it. If the dialog was deleted, guard is null and only the first
-    // case can hold.
-    if (window && window != guard && window->isVisible() && (!active || active == guard)) {
-        // The focus widget may have moved to another window meanwhile; then only the window is
-        // activated.
-        if (focus && focus->window() == window)
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-        window->activateWindow();
-    }
-    return result;
+    const ActivationKeeper keeper(dialog);
+    return dialog->exec();
 }
 
 QString TUserDialogs::existingDirectory(QWidget* parent, const QString& caption,
                                         const QString& startFolder)
 {
+    // Also reached by a replacement provider that does not override this function.
+    const ActivationKeeper keeper;
     return QFileDialog::getExistingDirectory(parent, caption, startFolder,
                                              QFileDialog::ShowDirsOnly);
 }
@@ -59,12 +85,14 @@
     QString saveFileName(QWidget* parent, const QString& caption, const QString& startName,
                          const QString& filter, QString* selectedFilter) override
     {
+        const ActivationKeeper keeper;
         return QFileDialog::getSaveFileName(parent, caption, startName, filter, selectedFilter,
                                             QFileDialog::DontConfirmOverwrite);
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& filter,
                          QString* selectedFilter) override
     {
+        const ActivationKeeper keeper;
         return QFileDialog::getOpenFileName(parent, caption, QString(), filter, selectedFilter);
     }
     QMessageBox::StandardButton message(QWidget* parent, QMessageBox::Icon icon,
